The facts about a stand-in mode are scattered. Which modes exist, which service knows them, whether they count as fixed or timing modes, whether an upload in that mode stores its files, and the mode help text are all kept apart and have to agree by hand. A mode added in one spot can be accepted yet missing from the help, or check logins but skip uploads. Please keep these facts together, one description per mode, and let the rest follow from it. Existing mode names, the help text and its order, and the answers of both services must stay exactly as they are.

The modes are the vocabulary of this program, and at present that vocabulary is written down several times. Three string lists at the top, `timingModes`, `fixedModes` and `replyModes`, sort most of the names. `isMode` adds three more names that belong to one service only, `modeHelp` spells out all the names again in one long literal, and `onUpload` has its own handwritten selection in `delivers`. Nothing connects these places except the care of whoever touches them.

The cost shows when I imagine a new timing mode, say "slow-head". Once it is in `timingModes`, `isMode` accepts it and `onLogin` turns it into "ok" for the account check. `delivers` does not know it, however, so an upload passes "slow-head" itself to `uploadReply` and not "ok". The help text does not mention it either. Each of these omissions compiles without complaint, and the result is a mode that works for one service and quietly does something else for the other.

The cause is that the timing list mixes two different things. "slow", "slow-body" and "reset-body" send the real reply late or in part, while "no-head", "reset", "endless" and "gigabyte" never send it. Login treats all seven the same, but upload has to distinguish them because a real reply also means stored files. As the list cannot express that difference, `delivers` rebuilds it by naming modes again.

I therefore want one table, `modes`, with an entry per mode that holds its name, its `ModeKind`, its note for the help text and, where it applies, the single service that knows it. The kinds are `Service`, `Fixed`, `Timed` and `Withheld`. The last two together are the old timing list, split exactly where `delivers` draws its line. With that split, the upload decision becomes a question about the kind and no longer about names.

A smaller step would be to generate only the help text from the existing lists, or to add a fourth list for the modes that deliver. I decide against both. The lists carry no notes, so the help would still need a second structure keyed by name, and another list would be one more thing to keep in step. A separate flag beside the kind for storing uploads is also possible, but it would allow combinations that mean nothing, such as a fixed reply that stores files.

The table does not replace the code that produces the behaviour. A new `Service` mode still needs its branches in the reply functions, a new `Fixed` mode needs one in `fixedReply`, and a new timing needs one in `answer`. I keep that explicit in the comments on the enum and above `fixedReply`, because a fixed name without a branch still falls through to the custom reply. Storing lambdas in the table would remove even that, but it would pull the reply texts away from the functions that now explain them, and I do not think that is worth it.

`isMode` becomes a lookup followed by a check of the service. An entry with an empty `service` is valid whatever service is asked for, which is also how the present function treats the three lists: it returns true before it looks at `service`. For `isMode("no-token", "upload")`, the present lines find no list containing the name, and the final expression is false because only "login" goes with "no-token". Under the new lines the entry is found, its service is "login", that differs from "upload", and the result is again false. With "login" as the service both versions return true.

"custom" needs some care, because it is a fixed mode and `isMode` accepts it even though its reply has to come from somewhere. `main.cpp` refuses it separately when it checks the start modes, so `isMode` must go on returning true for it. I keep it as an ordinary `Fixed` entry and keep the remark that callers have to refuse it themselves if they cannot supply the reply.

The help text has to come out character for character the same, since `main.cpp` prints it in its messages. The present literal follows a regular pattern: a name, then optionally a space and a note in brackets, with a comma and a space between entries. So the table follows the order of that literal, and `modeHelp` joins the entries. "refuse" has no note and appears bare, whereas "huge" with the note "8 MiB" gives "huge (8 MiB)". The "no-filenames" entry has "upload" both as its note and as its service. That looks redundant, but the note is text for a reader and the service is used for a decision, so I leave them as separate fields.

On the login side I keep the present rule that a timing mode still checks the account. `onLogin` maps both `Timed` and `Withheld` to "ok", just as membership in `timingModes` does now. It would be tempting to treat withheld modes as upload does and pass their own name, but that would change the reply handed to `answer`. For "endless" and "gigabyte" part of that reply probably still reaches the client as the head, so login and upload keep their different treatment.

On the upload side only `Timed` maps to "ok". In mode "slow-body", `delivers` is true today and `uploadReply` receives "ok"; the new lines find the kind `Timed` and pass "ok" as well. In mode "endless", `delivers` is false today and the name itself is passed; the kind is `Withheld`, so the name is still passed. Mode "ok" needs no special case any more, because its kind is `Service` and its own name is already the right argument. The call stays ahead of the record, as it has to fill `storedAs` first.

For a name that is not in the table, `kindOf` returns `ModeKind::Service`. That matches the present behaviour, where such a name is in neither `fixedModes` nor `timingModes` and is passed on unchanged with the service's own reply. Modes should be validated before they get this far, so this is a fallback and not a path I expect to be used. Throwing there would turn a harmless default into a new way to fail inside a request handler.

The lookup is a linear search with `std::find_if`, which needs `<algorithm>`. With this few entries and a handful of lookups per request, a hash would add nothing, and it would lose the order that the help text depends on. The table is a constant in the unnamed namespace like the lists it replaces, so its initialisation works in the same way, and the public signatures of `isMode` and `modeHelp` are untouched.

A test should pin the complete `modeHelp` string first, since a slip in one note or in the order is easy to miss by eye. It should then check `isMode` for a shared mode with both services, for the three single-service modes with the right and the wrong service, for "custom", and for an unknown name. Finally, uploads with a valid cookie in each timing mode should show a filled `storedAs` for "slow", "slow-body" and "reset-body" and an empty one for "reset", "no-head", "endless" and "gigabyte". That last check protects the split between the two kinds, which is the part most likely to go wrong when somebody adds a mode.

@@ -26,19 +26,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Modes that answer like "ok", only at other times or not at all.
-const QStringList timingModes{u"no-head"_qs,    u"slow"_qs,    u"slow-body"_qs, u"reset"_qs,
-                              u"reset-body"_qs, u"endless"_qs, u"gigabyte"_qs};
-// Modes whose reply is the same for both services.
-const QStringList fixedModes{u"http-500"_qs, u"http-502"_qs, u"garbage"_qs, u"huge"_qs, u"bad-utf8"_qs, u"custom"_qs};
-// Modes both services know but answer differently: each name needs a branch in loginReply and in
-// uploadReply. Modes of a single service are listed in isMode.
-const QStringList replyModes{u"ok"_qs, u"refuse"_qs, u"refuse-silent"_qs, u"status-text"_qs, u"wrong-type"_qs};
+// Says where the reply of a mode comes from and whether it is delivered.
+enum class ModeKind {
+    Service, // built by loginReply or uploadReply; the name needs a branch for each service it has
+    Fixed, // the same for both services, built by fixedReply
+    Timed, // the reply of "ok", or half of it, with a timing of its own in answer
+    Withheld, // the real reply never goes out; answer decides what happens instead
+};
+
+struct ModeEntry
+{
+    QString name;
+    ModeKind kind;
+    QString note{}; // shown in brackets by modeHelp
+    QString service{}; // the only service that knows the mode; empty when both do
+};
+
+// Every mode once, in the order in which modeHelp names them.
+const QList<ModeEntry> modes{
+    {u"ok"_qs, ModeKind::Service, u"accounts and tokens checked"_qs},
+    {u"refuse"_qs, ModeKind::Service},
+    {u"refuse-silent"_qs, ModeKind::Service, u"no \"message\""_qs},
+    {u"status-text"_qs, ModeKind::Service, u"\"status\" as a JSON text"_qs},
+    {u"wrong-type"_qs, ModeKind::Service, u"login: numeric \"info\"; upload: a number among \"filenames\""_qs},
+    {u"no-token"_qs, ModeKind::Service, u"login: no \"info\""_qs, u"login"_qs},
+    {u"header-token"_qs, ModeKind::Service,
+     u"login: an \"info\" with a line break and a header of its own after it"_qs, u"login"_qs},
+    {u"no-filenames"_qs, ModeKind::Service, u"upload"_qs, u"upload"_qs},
+    {u"http-500"_qs, ModeKind::Fixed},
+    {u"http-502"_qs, ModeKind::Fixed},
+    {u"garbage"_qs, ModeKind::Fixed, u"not JSON"_qs},
+    {u"huge"_qs, ModeKind::Fixed, u"8 MiB"_qs},
+    {u"bad-utf8"_qs, ModeKind::Fixed},
+    {u"no-head"_qs, ModeKind::Withheld, u"no answer; the connection closes after the delay"_qs},
+    {u"slow"_qs, ModeKind::Timed, u"the answer after the delay"_qs},
+    {u"slow-body"_qs, ModeKind::Timed, u"the head now, the body after the delay"_qs},
+    {u"reset"_qs, ModeKind::Withheld, u"the connection broken off"_qs},
+    {u"reset-body"_qs, ModeKind::Timed, u"broken off after half the body"_qs},
+    {u"endless"_qs, ModeKind::Withheld, u"a body without length that never ends"_qs},
+    {u"gigabyte"_qs, ModeKind::Withheld, u"a body of 1 GiB"_qs},
+    {u"custom"_qs, ModeKind::Fixed, u"set through /_control/reply"_qs},
+};
+
+// Null when there is no mode of that name.
+const ModeEntry* findMode(const QString& name)
+{
+    const auto entry = std::find_if(modes.cbegin(), modes.cend(),
+                                    [&name](const ModeEntry& candidate) { return candidate.name == name; });
+    return entry == modes.cend() ? nullptr : &*entry;
+}
+
+// An unknown name counts as Service, which leaves both the name and the service's reply alone.
+ModeKind kindOf(const QString& name)
+{
+    const ModeEntry* entry = findMode(name);
+    return entry ? entry->kind : ModeKind::Service;
+}
 
 void say(const QString& line)
 {
@@ -53,8 +102,8 @@
     return {status, "application/json; charset=utf-8", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
-// Expects a name from fixedModes. Whatever matches no branch falls through to the custom reply, so
-// a new entry in that list needs its own branch here.
+// Expects a mode of the kind Fixed. Whatever matches no branch falls through to the custom reply,
+// so a new mode of that kind needs its own branch here.
 RawReply fixedReply(const QString& mode, const ServiceBehaviour& behaviour)
 {
     if (mode == u"http-500")
@@ -207,28 +256,22 @@
     return m_image->serverPorts().value(0);
 }
 
-// The service matters only for the modes on the last lines: "no-token" is valid for login and not
+// The service matters only for modes whose entry names one: "no-token" is valid for login and not
 // for upload. "custom" passes too, so callers that cannot supply its reply have to refuse it
 // themselves.
 bool StandIn::isMode(const QString& mode, const QString& service)
 {
-    if (timingModes.contains(mode) || fixedModes.contains(mode) || replyModes.contains(mode))
-        return true;
-    return (service == u"login" && (mode == u"no-token" || mode == u"header-token"))
-        || (service == u"upload" && mode == u"no-filenames");
-}
-
+    const ModeEntry* entry = findMode(mode);
+    return entry && (entry->service.isEmpty() || entry->service == service);
+}
+
+// Gives "refuse, refuse-silent (no "message"), ...": the note follows only where there is one.
 QString StandIn::modeHelp()
 {
-    return u"ok (accounts and tokens checked), refuse, refuse-silent (no \"message\"), status-text "
-           "(\"status\" as a JSON text), wrong-type (login: numeric \"info\"; upload: a number among "
-           "\"filenames\"), no-token (login: no \"info\"), header-token (login: an \"info\" with a line break "
-           "and a header of its own after it), no-filenames (upload), http-500, http-502, "
-           "garbage (not JSON), huge (8 MiB), bad-utf8, no-head (no answer; the connection closes "
-           "after the delay), slow (the answer after the delay), slow-body (the head now, the body "
-           "after the delay), reset (the connection broken off), reset-body (broken off after half the "
-           "body), endless (a body without length that never ends), gigabyte (a body of 1 GiB), custom "
-           "(set through /_control/reply)"_qs;
+    QStringList entries;
+    for (const ModeEntry& entry : modes)
+        entries.append(entry.note.isEmpty() ? entry.name : QString(entry.name + u" ("_qs + entry.note + u')'));
+    return entries.join(u", "_qs);
 }
 
 // An HMAC-SHA256 of the phone number keyed with the secret, cut from 64 hex digits to 40. The same
@@ -247,7 +290,7 @@
 void StandIn::answer(QTcpSocket* socket, const ServiceBehaviour& behaviour, const RawReply& serviceReply)
 {
     const QString& mode = behaviour.mode;
-    const RawReply reply = fixedModes.contains(mode) ? fixedReply(mode, behaviour) : serviceReply;
+    const RawReply reply = kindOf(mode) == ModeKind::Fixed ? fixedReply(mode, behaviour) : serviceReply;
     if (mode == u"reset") {
         resetConnection(socket);
     } else if (mode == u"reset-body") {
@@ -297,9 +340,11 @@
 
     const ServiceBehaviour& behaviour = m_options.login;
     say(u"login: phone_number="_qs + phone + u", mode "_qs + behaviour.mode);
-    // A timing mode changes only the delivery, so the account is still checked: "slow" with a
-    // wrong password gives a late refusal.
-    const QString replyMode = timingModes.contains(behaviour.mode) ? u"ok"_qs : behaviour.mode;
+    // Timed and withheld modes change only the delivery, so the account is still checked: "slow"
+    // with a wrong password gives a late refusal.
+    const ModeKind kind = kindOf(behaviour.mode);
+    const bool answersLikeOk = kind == ModeKind::Timed || kind == ModeKind::Withheld;
+    const QString replyMode = answersLikeOk ? u"ok"_qs : behaviour.mode;
     answer(socket, behaviour, loginReply(replyMode, phone, password));
 }
 
@@ -381,13 +426,12 @@
         });
     }
     const ServiceBehaviour& behaviour = m_options.upload;
-    // Modes that send the real reply, or half of it, also check the cookie and store the files. In
-    // "reset", "no-head", "endless" and "gigabyte" no real reply goes out, so nothing is stored.
-    const bool delivers = behaviour.mode == u"ok" || behaviour.mode == u"slow" || behaviour.mode == u"slow-body"
-        || behaviour.mode == u"reset-body";
+    // Timed modes send the real reply, or half of it, so like "ok" they check the cookie and store
+    // the files. Withheld modes keep their own name: no real reply goes out and nothing is stored.
+    const QString replyMode = kindOf(behaviour.mode) == ModeKind::Timed ? u"ok"_qs : behaviour.mode;
     QJsonArray storedAs;
     // Has to run before the record is built, because it fills storedAs.
-    const RawReply reply = uploadReply(delivers ? u"ok"_qs : behaviour.mode, cookie, parts, framingError, storedAs);
+    const RawReply reply = uploadReply(replyMode, cookie, parts, framingError, storedAs);
 
     QJsonObject record = requestRecord(request);
     record.insert(u"cookie"_qs, QString::fromUtf8(cookie));
